The theme and three-column layout writes on the appearance screen each have their own store function. The two differ only in the store call they wait for, and both repeat the rule that uiThemeUpdate is emitted only after success. The finish callback is also written twice, with a comment explaining why one writer is handled separately. State the announcement rule and the finish report once each, and drop includes this file does not use itself. Behaviour must stay the same: same stored values, same events after success, same writeFinished signal for all three settings.

storeTheme and storeThreeColumn are the same coroutine with a different first line. Each awaits a KVStorePublic write, emits uiThemeUpdate if the result is a success, and returns the result. The comment above them already explains the rule for both settings together, yet the code states it twice. If the condition or the event ever changes, someone has to remember to change both bodies, and a missed one would leave either the theme or the layout announced wrongly.

The constructor repeats itself in a similar way. It loops over pointers to the two bool writers to set a callback that emits writeFinished, then writes the identical lambda again for _themeWriter, because a SettingWriter<int> cannot share an initializer list with SettingWriter<bool>. The comment there exists only to justify that split. The callback itself does not depend on the value type at all, since it only takes a bool ok, so the loop saves nothing and costs an explanation.

For the store functions, the part that varies is the write, and the part that repeats is what happens after it. So I want one coroutine, announced, that takes a QCoro::Task<KVResult>, awaits it, emits the event on success and returns the result. Each of the two writers then gets a small lambda that starts its own store call and hands the task over. The conversion from int to KVStorePublic::ThemeMode stays with the theme writer, which is the only one that needs it.

I considered a template that takes the setter and the value, but it would have to be generic over int and bool and still deal with the ThemeMode conversion, all to reach the same call. Passing the task keeps the helper free of templates. Emitting the event from the finish callback would also be wrong: according to SettingWriter, finish reports only the last write of a run, and it is dropped once the owner is gone, whereas a write already handed to the store must still announce itself. The announcement therefore has to stay inside the setter.

Coroutine lifetimes deserve a check. The two new setter lambdas are not coroutines and capture nothing, so no coroutine frame can refer to a lambda that has been destroyed. The task is a by-value parameter of announced, so it lives in that coroutine's frame while the write is pending. I move it into co_await, which awaits an rvalue task just as the present code does with the temporary returned by the store, and std::move calls for the utility header.

Take a tap that selects mode 1. Today storeTheme(1) awaits setThemeMode with ThemeMode::dark, and a result with code 0 emits uiThemeUpdate once and is returned. With the shared coroutine, the lambda makes the same call with the same enum value, and announced emits once and returns the same result. If the store instead answers with code 7, isSuccess is false, so neither form emits anything and the writer receives the refusal unchanged. Switching the layout to false follows the same two paths through setDesktopThreeColumnLayout(false).

For the finish report, one named lambda, reportFinished, goes to all three writers in three plain calls. setFinished takes its std::function by value, so each writer keeps its own copy, just as it does now. These calls still come before the first reload, so the construction order does not change. The link preview writer keeps passing KVStore::setLinkPreviewEnabled directly, because that setting has never been announced and should not start to be. The includes of the L10n and Toast headers can go as well: the failure toast and its text belong to SettingWriter, whose header includes both itself. The file's opening comment speaks of local coroutines in the plural, so it needs to be corrected too.

No new behaviour needs a test, but a few checks would protect the refactoring. A successful theme write and a successful layout write should each deliver one uiThemeUpdate and one writeFinished(true). A refused write of either should deliver no uiThemeUpdate and one writeFinished(false). A link preview write should report writeFinished without any theme event, which would catch someone wrapping it in announced by mistake.

@@ -2,31 +2,24 @@
  * Holds the appearance screen's three values and writes each change through its own SettingWriter,
  * built with a store function and a callback that shows a value. reload reads the stores but
  * prefers a writer's pending value, so a rebuild during a write keeps the value being written. The
- * theme and layout writes go through local coroutines that emit uiThemeUpdate only after success.
+ * theme and layout writes share one local coroutine that emits uiThemeUpdate only after success.
  * That event reaches this object's own listener, so a successful write ends with a reload.
  */
 #include "settings/AppearancePageState.h"
 
-#include "gen_l10n/L10n.h"
 #include "libso/KVStore.h"
-#include "ui/Toast.h"
+
+#include <utility>
 
 namespace {
 
 // Theme and layout are announced once the store holds them, so that the root
 // re-reads the mode and the home screen lays itself out with the new value
-// (the event's delivery also rebuilds this screen).
-QCoro::Task<KVResult> storeTheme(int mode)
+// (the event's delivery also rebuilds this screen). Takes the store's write and
+// answers its result unchanged.
+QCoro::Task<KVResult> announced(QCoro::Task<KVResult> write)
 {
-    const KVResult r = co_await KVStorePublic::setThemeMode(KVStorePublic::ThemeMode(mode));
-    if (r.isSuccess())
-        emitGlobalEvent(GlobalEventType::uiThemeUpdate);
-    co_return r;
-}
-
-QCoro::Task<KVResult> storeThreeColumn(bool on)
-{
-    const KVResult r = co_await KVStorePublic::setDesktopThreeColumnLayout(on);
+    const KVResult r = co_await std::move(write);
     if (r.isSuccess())
         emitGlobalEvent(GlobalEventType::uiThemeUpdate);
     co_return r;
@@ -36,16 +29,21 @@
 
 AppearancePageState::AppearancePageState(QObject *parent)
     : QObject(parent)
-    , _themeWriter(this, &storeTheme, [this](const int &v) { show(_themeMode, v); })
+    , _themeWriter(this,
+          [](int mode) {
+              return announced(KVStorePublic::setThemeMode(KVStorePublic::ThemeMode(mode)));
+          },
+          [this](const int &v) { show(_themeMode, v); })
     , _linkPreviewWriter(this, &KVStore::setLinkPreviewEnabled,
           [this](const bool &v) { show(_linkPreview, v); })
-    , _threeColumnWriter(this, &storeThreeColumn, [this](const bool &v) { show(_threeColumn, v); })
+    , _threeColumnWriter(this,
+          [](bool on) { return announced(KVStorePublic::setDesktopThreeColumnLayout(on)); },
+          [this](const bool &v) { show(_threeColumn, v); })
 {
-    // The theme writer holds an int, so it cannot join this loop over the two bool writers and
-    // gets its finish callback separately.
-    for (auto *finished : {&_linkPreviewWriter, &_threeColumnWriter})
-        finished->setFinished([this](bool ok) { emit writeFinished(ok); });
-    _themeWriter.setFinished([this](bool ok) { emit writeFinished(ok); });
+    const auto reportFinished = [this](bool ok) { emit writeFinished(ok); };
+    _themeWriter.setFinished(reportFinished);
+    _linkPreviewWriter.setFinished(reportFinished);
+    _threeColumnWriter.setFinished(reportFinished);
     // The first read comes after every writer is constructed, because reload asks each of them for
     // a pending value.
     reload();
